The commissioning dialog loses track of its state when a send does not go straight from the button to a started run. If a later send (Send again or Restore) cannot start, the dialog forgets the earlier run, so its results can no longer be exported or restored, and the rows show settings that never went out. If the netmask or gateway is changed while a configure-selected send waits for the link, the old values are still sent. A range send confirmed after such a wait does not remember its netmask and gateway. Please make all three follow what was really sent.

Confirm is where a send becomes real, and at present it changes the dialog before it knows whether there is a run. It writes `wanted` into the rows, calls `deleteLater` on the previous `m_run`, puts a new ConfigurationRun in its place, overwrites `m_runRows` and resets the bar. Only then does it call `m_run->Start`, which can throw.

The catch block drops the new run, sets `m_run` to nullptr and hides the bar. Its comment says the dialog goes back to how it was before the send. That holds for the first send, when there was no run before. After an earlier run it is false: that run is already on its way to deletion, and nullptr is not the state the dialog was in.

Take a table of ten devices with one run already ended, where the user restores rows 2 and 5 and `Start` throws because the adapter is down. Under the present lines, rows 2 and 5 now hold the old settings as their wanted ones, `m_runRows` is {2, 5}, `m_run` is nullptr and the bar is hidden. The buttons that need an ended run probably follow `m_run`, so export and restore are lost at the moment the user needs them, and Send may come back for the whole table. The header also promises that `Run()` gives the run under way or last ended, which is no longer true here.

One way to fix this is to remember the old run, rows and bar and put them back in the catch. I do not like it, because the new run may emit `DeviceChanged` while it starts, and the present lambda then calls `TakeResult` on the rows. Undoing that would need a copy of the rows put back through `SetRows`, which probably resets the table and loses the selection that Restore depends on.

It is simpler to start the run as a local object and let the dialog adopt it only once `Start` has returned. In the catch there is then nothing to undo: the new run is dropped, the message says that nothing was sent, the buttons are refreshed and the function returns. In the example, rows 2 and 5 keep their wanted settings, and `m_run`, `m_runRows` and the bar still belong to the run that ended.

The signals emitted during `Start` must not get lost by this. I collect the device indexes from `DeviceChanged` in a local vector while the run starts, and disconnect that collector on both paths, since it refers to a local variable. After adoption, the same function that serves later signals is applied to the collected indexes, so the rows take those results and the progress timer starts as it does now. I take only the devices the run named, because taking results for all of them would give rows a verdict before the run has said anything about them.

`Over` needs the same care, since a run with nothing left to wait for may be over by the time `Start` returns. After adoption I therefore test `IsOver`: if it is true I call `Ended` directly, and otherwise I connect the signal. Doing one or the other, and never both, means `Ended` runs once even if the signal is delivered late.

The order inside the adoption matters a little. The rows get their wanted settings before any result is taken, and the bar gets its range before `Ended` can set its value, which is the order they have today. The old run is still released with `deleteLater`, now only after its replacement has started.

The second fault is in how a range's netmask and gateway are remembered. SendPlan notes `m_run` before calling `Start` and calls `KeepCommission` only if `m_run` differs afterwards. When the link has to be asked first, the dialog's `Start` hands the work to `m_check` and returns, so `m_run` is still the same pointer. The confirmation and the run come later, and nothing keeps the values. The present comment even says so.

For instance, a range sent with netmask 255.255.0.0 and gateway 10.1.0.1 is remembered if it is confirmed at once and forgotten if it is confirmed after the check, although the same settings reach the devices. Keeping the values belongs where a run is known to have started, so it moves to the adoption step in Confirm, which both routes reach.

Confirm also serves Send again and Restore, which do not keep these values today. I do not need a new flag to tell them apart: both need an earlier run, so the first run adopted is always the plan's own send. With a failed start no longer clearing `m_run`, "no run before" really means that none has started. A first send that fails to start keeps nothing, as now.

The third fault is in Propose. The lines that cancel `m_check` and clear `m_checking`, `m_confirming` and `m_sendWhenChecked` come after the branch for `Source::Settings`, which returns before reaching them. The job in `Start` captures its own copy of `wanted`. If the user sends with netmask 255.255.255.0 and types 255.255.0.0 while the link is being asked, the confirmation still appears for 255.255.255.0, and confirming it sends that value.

Moving those four statements ahead of the branch makes typing mean the same for both sources: the waiting send is dropped, and the user presses Send again for the values now in the boxes. For a range nothing changes, because the same statements still run before any new check starts. Disabling the boxes during the check would also avoid the mismatch, but it would make the two sources behave differently, since a range can already be retyped at that point.

Tests should pin down each route. One lets a run end, makes the next start fail, and checks that `Run()` is still the ended run, that the rows' wanted settings are unchanged and that export is enabled. One confirms a range send after a link check and expects the netmask and gateway in the settings. One types a new netmask during the check and expects no confirmation for the old one. A first send that fails to start should still leave `Run()` null and the bar hidden.

@@ -488,6 +488,12 @@
     const std::size_t count = m_rows.Rows().size();
     const std::optional<bool> dhcp =
         m_dhcp != nullptr ? std::optional<bool>(m_dhcp->isChecked()) : std::nullopt;
+    // Settings typed again supersede the check of the last ones, and a send waiting for it: what
+    // is sent is what the boxes show. Done for every source with boxes, so before they part.
+    m_check.Cancel();
+    m_checking = 0;
+    m_confirming = false;
+    m_sendWhenChecked = false;
     if (m_source == Source::Settings) {
         // Each device keeps its current IP, taken from its own before. The proposal stands only
         // when both netmask and gateway are typed.
@@ -508,11 +514,6 @@
         return;
     }
     const std::string first = QStringToCell(m_first->text().trimmed());
-    // A range typed again supersedes the check of the last one, and a Send waiting for it.
-    m_check.Cancel();
-    m_checking = 0;
-    m_confirming = false;
-    m_sendWhenChecked = false;
     // With no first address, Preview gets an empty range: it clears every proposed IP and asks for
     // the first address.
     if (first.empty()) {
@@ -657,17 +658,11 @@
             wanted.push_back(m_rows.Row(row).wanted);
         }
     }
-    const ConfigurationRun* before = m_run;
     Start(rows, wanted,
           (m_source == Source::Settings
                ? tr("Send new settings to %1 on %2? Each keeps its address.")
                : tr("Send new settings to %1 on %2? Each leaves its current address."))
               .arg(DevicesText(rows.size()), m_around.adapter));
-    // m_run changes here only when Confirm started a run at once. A confirmation deferred to the
-    // background check does not keep the values.
-    if (m_source == Source::Range && m_settings != nullptr && m_run != before) {
-        m_settings->KeepCommission(m_netmask->text().trimmed(), m_gateway->text().trimmed());
-    }
 }
 
 std::vector<std::size_t> CommissionDialog::NotVerified() const
@@ -749,7 +744,8 @@
     }
     m_checking = before.Asked();
     // While confirming, Send, Send again and Restore stay disabled. A new job on m_check
-    // supersedes any check still running, such as Propose's.
+    // supersedes any check still running, such as Propose's. Typing in a box meanwhile drops this
+    // send: Propose cancels the job, and wanted, copied into it, is never confirmed.
     m_confirming = true;
     // The background job starts again from m_around, not from the dry run's copy.
     m_check.Start([rows, wanted, summary, around = m_around, &probe = m_search.Neighbours(),
@@ -785,43 +781,66 @@
         UpdateButtons();
         return;
     }
-    // Only now do the rows take what is sent, which for Restore is the old settings.
-    for (std::size_t device = 0; device < rows.size(); ++device) {
-        m_rows.SetWanted(rows[device], wanted[device]);
-    }
-    if (m_run != nullptr) {
-        // A new run replaces the last; the old one is deleted later, after its queued signals.
-        m_run->deleteLater();
-    }
-    m_run = new ConfigurationRun(
+    // The run is started before the dialog takes over anything of it: one that does not start
+    // leaves the rows, the last run and its results as they were.
+    auto* run = new ConfigurationRun(
         m_search, wanted, m_family == DeviceFamily::Json ? Listening::Json : Listening::Text, this);
-    // Maps the run's device index to the table row. Example: a Restore of rows 2 and 5 makes
-    // device 0 update row 2 and device 1 update row 5.
-    m_runRows = rows;
-    connect(m_run, &ConfigurationRun::DeviceChanged, this, [this](std::size_t device) {
-        m_rows.TakeResult(m_runRows[device], *m_run, device, m_search.Router());
-        if (!m_progress.isActive()) {
-            m_progress.start();
-        }
-    });
-    connect(m_run, &ConfigurationRun::Over, this, &CommissionDialog::Ended);
-    m_bar->setRange(0, static_cast<int>(rows.size()));
-    m_bar->setValue(0);
-    m_bar->setVisible(true);
+    // The devices it tells of while it starts; the rows take their results once it has.
+    std::vector<std::size_t> changed;
+    const QMetaObject::Connection starting =
+        connect(run, &ConfigurationRun::DeviceChanged, this,
+                [&changed](std::size_t device) { changed.push_back(device); });
     ConfigurationRun::Checks checks;
     checks.around = m_around;
     // Set because Confirm has just put the questions to the user.
     checks.sendQuestioned = true; // asked above
     try {
-        m_run->Start(m_timing, checks);
+        run->Start(m_timing, checks);
     } catch (const std::exception& error) {
         qCDebug(lcWindow) << "the run did not start:" << error.what();
-        // The run is dropped, so the dialog goes back to how it was before the send and Send is
-        // enabled again if proposed.
+        // Only the new run is dropped. The results of an earlier one can still be exported,
+        // restored and sent again; before any run, Send is enabled again if proposed.
+        disconnect(starting);
+        run->deleteLater();
+        Say(tr("Nothing was sent: %1").arg(Sentence(error)), true);
+        UpdateButtons();
+        return;
+    }
+    disconnect(starting);
+    const bool firstRun = m_run == nullptr;
+    if (!firstRun) {
+        // A new run replaces the last; the old one is deleted later, after its queued signals.
         m_run->deleteLater();
-        m_run = nullptr;
-        m_bar->setVisible(false);
-        Say(tr("Nothing was sent: %1").arg(Sentence(error)), true);
+    }
+    m_run = run;
+    // Maps the run's device index to the table row. Example: a Restore of rows 2 and 5 makes
+    // device 0 update row 2 and device 1 update row 5.
+    m_runRows = rows;
+    // Only now do the rows take what is sent, which for Restore is the old settings.
+    for (std::size_t device = 0; device < rows.size(); ++device) {
+        m_rows.SetWanted(rows[device], wanted[device]);
+    }
+    m_bar->setRange(0, static_cast<int>(rows.size()));
+    m_bar->setValue(0);
+    m_bar->setVisible(true);
+    const auto take = [this](std::size_t device) {
+        m_rows.TakeResult(m_runRows[device], *m_run, device, m_search.Router());
+        if (!m_progress.isActive()) {
+            m_progress.start();
+        }
+    };
+    std::for_each(changed.begin(), changed.end(), take);
+    connect(m_run, &ConfigurationRun::DeviceChanged, this, take);
+    // The first run is always the plan's own send, confirmed at once or after the link was asked:
+    // Send again and Restore need a run before them.
+    if (firstRun && m_source == Source::Range && m_settings != nullptr) {
+        m_settings->KeepCommission(m_netmask->text().trimmed(), m_gateway->text().trimmed());
+    }
+    // A run with nothing to wait for may be over already: then its end is taken here, once.
+    if (m_run->IsOver()) {
+        Ended();
+    } else {
+        connect(m_run, &ConfigurationRun::Over, this, &CommissionDialog::Ended);
     }
     UpdateButtons();
 }
